The DXF spline tests leave wrong results room to pass. The cubic they split has its only inner knot at 0.5, so a reader that ignored the knot value and always halved would look correct. The tests also say nothing about a curve's bounds or its segment count, and they would accept gaps between the lines of a weighted spline.

Please cover an off-centre inner knot, knots that do not run from 0 to 1, a cubic with no inner knot, and a bad spline placed last or alone. Also check bounds, segment counts and joined lines.

The weakest point is the value of the inner knot. `kCubicKnots` has it at 0.5, and `ExpectTheTwoPieces` expects control points that are plain midpoints: (4, 8) lies halfway between (0, 8) and (8, 8), (12, 8) lies halfway between (8, 8) and (16, 8), and the joint (8, 8) lies halfway between those two. Code that averaged neighbours without reading the knot would produce exactly these numbers.

An inner knot of 0.25 on the same control points separates the two behaviours. Knot insertion then takes a quarter of the way instead of half. The point between (0, 8) and (8, 8) becomes (2, 8), the one between (8, 8) and (16, 8) becomes (10, 8), and the joint becomes (4, 8). The first piece is (0, 0), (0, 8), (2, 8), (4, 8), and the second is (4, 8), (10, 8), (16, 8), (16, 0).

I can check that result without relying on the library. In the parameter of the spline, the first piece leaves the joint with an x derivative of 3 · (4 − 2) / 0.25 = 24. The second piece enters it with 3 · (10 − 4) / 0.75 = 24. The two agree, as they must at a simple knot of a cubic. A reader that always halves would put the joint at (8, 8) and fail by 4 in x, far outside the 1e-9 tolerance.

The second gap is the range of the knots. The existing vector runs from 0 to 1, so code that used the raw knot as the fraction would also pass. Knots of 3, 5 and 7, with the ends repeated four times, put the inner knot halfway again, because (5 − 3) / (7 − 3) is 0.5. This spline describes the same shape as `kCubic`, so `ExpectTheTwoPieces` can judge it unchanged.

The third case is a cubic with no inner knot at all. Four control points and eight knots already form one Bézier piece, so the control points should arrive as they stand. I choose (0, 0), (0, 8), (8, 8) and (8, 0), because this arch also says something useful about bounds.

`CalRect` on a curve promises the tight bounds of the curve itself, not those of its control points. For the pieces of `kCubic` the two are the same box, so those pieces alone could not tell them apart. The arch can: at its middle the height is three quarters of 8, which is 6, while the control points reach 8. The expected box is therefore (0, 0) to (8, 6), and a box taken from the control points would miss it by 2.

The bounds have to be read while the curve is alive, since the walk frees the results at its end. `Shape` already exists to carry segments out of the walk, so it is the natural holder for the box as well. `ShapesOf` calls `CalRect` once the segments of the curve are copied. That call stores the box in the object and leaves the copied segments alone.

The same spot suits a check of `segmentCount`. At present the helper follows `next` until it returns to `segmentHead` and never compares what it found with the count that the curve reports. The field is documented as excluding the sentinel, so it should equal the size of the copied vector. Putting the comparison in the helper covers each curve that goes through it, and no test has to repeat it.

To keep the new cases readable, I want the expected pieces as data. `ExpectTheTwoPieces` spells out two segments by hand, and copying that for each new knot vector would bury the numbers. A `Piece` holding four points and a box, with one `ExpectPieces` that compares a list of them, states each case in a row or two. The fixed helper stays as a thin wrapper, so its callers keep working, and it still checks the number of shapes, one segment per shape, type 3 and all four points.

The spline text needs the same treatment. `kCubic` writes the knot count 9 and the control point count 5 as literals, which would be wrong for the eight-knot arch. A cubic has four more knots than control points, so a small builder can derive both counts from the knot vector. For `kCubicKnots` it gives 9 and 5 again, so `kCubic` keeps the same text. That matters because the bad-spline test edits that text by searching for "0.5".

An alternative would be to replace "0.5" in a copy of `kCubic` with another number, as the bad-spline test does. That would work for 0.25, but not for knots in another range or for fewer control points. A builder that takes knots and points handles all of these and keeps the tags in one place.

The bad-spline test today only tries a good spline after the bad one. I also want the good one first, so that a failure cannot discard pieces that were already read. The bad spline alone should give an empty list, because `DrawLoad_Z7` returns 0 when there is no result. This last case shows directly that the decreasing knots yield nothing, instead of leaving it to the count of two pieces in a mixed drawing.

The weighted spline has a different gap. Its test checks the first start, the last end and the distance of each end from the origin, but it never compares a start with the previous end. Suppose one line ended at (40, 30) and the next began at (30, 40): each end could still lie on the circle, and the test would pass with a hole in the arc. Following the last end through the loop catches that. The control points of a line are documented as zero, so I check them there too, along with the box from (0, 0) to (50, 50).

I compare the points and boxes with the existing tolerance of 1e-9, because the splitting and the bounds are floating-point work. I do not pin how many lines the weighted spline becomes, since that is a choice of the flattening and the present check only asks for more than two. I also leave out weights that are all equal: whether those arrive as lines or as cubic pieces does not follow from anything these tests or the headers promise.

@@ -1,5 +1,6 @@
 // Splines of DXF files, through the C functions.
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Holds the segments of one curve, copied out so they outlive the walk.
+// Holds the segments and the bounds of one curve, copied out so they outlive the walk.
 struct Shape {
   std::vector<FileSegment> segments;
+  structRect bounds;
 };
 
 // Writes a DXF group code and its value, each on a line of its own.
@@ -45,6 +47,8 @@
       for (const FileSegment* s = curve->segmentHead->next; s != curve->segmentHead; s = s->next) {
         shape.segments.push_back(*s);
       }
+      EXPECT_EQ(static_cast<std::size_t>(curve->segmentCount), shape.segments.size());
+      shape.bounds = object->CalRect();
     }
   }
   std::filesystem::remove(path);
@@ -64,31 +68,72 @@
 const std::vector<std::string> kCubicKnots = {"0", "0", "0", "0", "0.5", "1", "1", "1", "1"};
 // Group codes 71, 72 and 73 give the degree, the knot count and the control point count; the 40
 // tags are the knots.
-const std::string kCubic = Tag(0, "SPLINE") + Tag(8, "0") + Tag(70, "8") + Tag(71, "3") + Tag(72, "9") +
-                           Tag(73, "5") + Tags(40, kCubicKnots) + kCubicPoints;
+// A cubic has four more knots than control points, so the knots give both counts.
+std::string CubicSpline(const std::vector<std::string>& knots, const std::string& points) {
+  return Tag(0, "SPLINE") + Tag(8, "0") + Tag(70, "8") + Tag(71, "3") + Tag(72, std::to_string(knots.size())) +
+         Tag(73, std::to_string(knots.size() - 4)) + Tags(40, knots) + points;
+}
+
+const std::string kCubic = CubicSpline(kCubicKnots, kCubicPoints);
+
+void ExpectBounds(const structRect& bounds, const structRect& expected) {
+  EXPECT_NEAR(bounds.minX, expected.minX, 1e-9);
+  EXPECT_NEAR(bounds.minY, expected.minY, 1e-9);
+  EXPECT_NEAR(bounds.maxX, expected.maxX, 1e-9);
+  EXPECT_NEAR(bounds.maxY, expected.maxY, 1e-9);
+}
+
+// One expected Bézier piece, its points in the order of the curve, and its tight bounds.
+struct Piece {
+  FilePosition start, control1, control2, end;
+  structRect bounds;
+};
+
+void ExpectPieces(const std::vector<Shape>& shapes, const std::vector<Piece>& pieces) {
+  ASSERT_EQ(shapes.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    ASSERT_EQ(shapes[i].segments.size(), 1u);
+    const FileSegment& segment = shapes[i].segments[0];
+    EXPECT_EQ(segment.type, 3);
+    ExpectAt(segment.start, pieces[i].start.x, pieces[i].start.y);
+    ExpectAt(segment.control1, pieces[i].control1.x, pieces[i].control1.y);
+    ExpectAt(segment.control2, pieces[i].control2.x, pieces[i].control2.y);
+    ExpectAt(segment.end, pieces[i].end.x, pieces[i].end.y);
+    ExpectBounds(shapes[i].bounds, pieces[i].bounds);
+  }
+}
 
 void ExpectTheTwoPieces(const std::vector<Shape>& shapes) {
-  ASSERT_EQ(shapes.size(), 2u);
-  ASSERT_EQ(shapes[0].segments.size(), 1u);
-  ASSERT_EQ(shapes[1].segments.size(), 1u);
-  const FileSegment& first = shapes[0].segments[0];
-  EXPECT_EQ(first.type, 3);
-  ExpectAt(first.start, 0, 0);
-  ExpectAt(first.control1, 0, 8);
   // Splitting at 0.5 gives (4, 8), halfway between (0, 8) and (8, 8), and (12, 8), halfway between
   // (8, 8) and (16, 8). The joint (8, 8) is halfway between those two.
-  ExpectAt(first.control2, 4, 8);
-  ExpectAt(first.end, 8, 8);
-  const FileSegment& second = shapes[1].segments[0];
-  EXPECT_EQ(second.type, 3);
-  ExpectAt(second.start, 8, 8);
-  ExpectAt(second.control1, 12, 8);
-  ExpectAt(second.control2, 16, 8);
-  ExpectAt(second.end, 16, 0);
+  ExpectPieces(shapes, {{{0, 0}, {0, 8}, {4, 8}, {8, 8}, {0, 0, 8, 8}},
+                        {{8, 8}, {12, 8}, {16, 8}, {16, 0}, {8, 0, 16, 8}}});
 }
 
 // Each Bézier piece reaches the caller as a curve of its own, with one segment of type 3.
 TEST(DxfSpline, ReachesTheCallerAsBezierPieces) { ExpectTheTwoPieces(ShapesOf(kCubic)); }
+
+TEST(DxfSpline, SplitsWhereTheInnerKnotLies) {
+  // At 0.25 each new point lies a quarter of the way along: (2, 8) from (0, 8) to (8, 8), (10, 8)
+  // from (8, 8) to (16, 8), and the joint (4, 8) from (2, 8) to (10, 8).
+  ExpectPieces(ShapesOf(CubicSpline({"0", "0", "0", "0", "0.25", "1", "1", "1", "1"}, kCubicPoints)),
+               {{{0, 0}, {0, 8}, {2, 8}, {4, 8}, {0, 0, 4, 8}},
+                {{4, 8}, {10, 8}, {16, 8}, {16, 0}, {4, 0, 16, 8}}});
+}
+
+TEST(DxfSpline, TakesKnotsThatDoNotRunFromZeroToOne) {
+  // 5 is halfway from 3 to 7, so this is the same curve as kCubic.
+  ExpectTheTwoPieces(ShapesOf(CubicSpline({"3", "3", "3", "3", "5", "7", "7", "7", "7"}, kCubicPoints)));
+}
+
+TEST(DxfSpline, KeepsItsControlPointsWhereNoInnerKnotSplitsIt) {
+  const std::string arch = Tag(10, "0") + Tag(20, "0") + Tag(10, "0") + Tag(20, "8") + Tag(10, "8") +
+                           Tag(20, "8") + Tag(10, "8") + Tag(20, "0");
+  // The arch rises to three quarters of the height of its control points, which is 6.
+  ExpectPieces(ShapesOf(CubicSpline({"0", "0", "0", "0", "1", "1", "1", "1"}, arch)),
+               {{{0, 0}, {0, 8}, {8, 8}, {8, 0}, {0, 0, 8, 6}}});
+}
 
 TEST(DxfSpline, LosesOnlyABadSpline) {
   std::string decreasing = kCubic;
@@ -96,6 +141,9 @@
   // spline after it still gives its two pieces.
   decreasing.replace(decreasing.find("0.5"), 3, "-.5");
   ExpectTheTwoPieces(ShapesOf(decreasing + kCubic));
+  // The same holds where the good spline comes first, and the bad one alone leaves nothing to walk.
+  ExpectTheTwoPieces(ShapesOf(kCubic + decreasing));
+  EXPECT_TRUE(ShapesOf(decreasing).empty());
 }
 
 TEST(DxfSpline, ReachesTheCallerAsLinesWhereItHasWeights) {
@@ -110,8 +158,15 @@
   ASSERT_GT(shapes[0].segments.size(), 2u);
   ExpectAt(shapes[0].segments.front().start, 50, 0);
   ExpectAt(shapes[0].segments.back().end, 0, 50);
+  ExpectBounds(shapes[0].bounds, {0, 0, 50, 50});
+  // Each line starts where the one before it ended, and its unused control points are zero.
+  FilePosition last = shapes[0].segments.front().start;
   for (const FileSegment& segment : shapes[0].segments) {
     EXPECT_EQ(segment.type, 0);
+    ExpectAt(segment.start, last.x, last.y);
+    ExpectAt(segment.control1, 0, 0);
+    ExpectAt(segment.control2, 0, 0);
+    last = segment.end;
     EXPECT_NEAR(std::hypot(segment.end.x, segment.end.y), 50.0, 1e-9);
   }
 }
